The test that a truncated plain-object block is refused does not prove its point. Its block comes from an object without a prototype, although the read tests rely on the block's prototype being in the prototype manager. The read could therefore fail for that reason, whatever happens to the truncated version.

Make truncation the only possible cause of the refusal, and show that the same block is accepted when it is whole. Cover cuts in the trailing version and in the block's opening actor record. The round-trip test should also show that the id and the prototype really come from the read.

The weak spot is `ABlockCutShortIsRefusedAndNotRegistered`. It builds `EObject source;` with the default constructor, gives it id 23, writes its block, removes two bytes from the end and expects `copy.Read(in)` to return false. The intent is that the truncated version causes the refusal, but nothing in the test establishes that this is the cause.

The comment at the head of the tests says that the block's prototype must already be in the prototype manager for a read to work. The round-trip test follows this: it files a "bench" prototype before it reads. The truncation test files nothing, and its source has no prototype at all. So `Read` probably has a second reason to return false before it ever reaches the version.

If that is so, the test has a false pass built in. Suppose someone removed the check of the version's length from `EObject::Read`. A block that already fails on its prototype would still be refused, id 23 would still be absent from the scene, and both expectations would stay green. The assertions are right, but the input cannot tell a correct reader from a broken one.

There are two parts to the remedy. The block has to be one that would be accepted when whole, so its source needs a prototype that the manager knows. The test also has to demonstrate this with the very bytes it cuts. A control read of the full block is the direct way to do that, because otherwise the claim would rest on a comment again.

I put the control after the refused reads, not before them. A successful read registers the object under its id, so a control that came first would leave id 23 in the scene and the "not registered" check could no longer expect null. With the refusals first, every one of them sees a scene where the id is still free, and the last read shows that only the missing bytes made the difference.

The values make this concrete. Today the single case is a block of its full size minus 2, written without a prototype: the result is false and `GetGameObject(23)` is null, with no evidence about the reason. With the new lines, the "crate" block with id 23 is tried at full size minus 4, minus 3, minus 2 and minus 1. Each of these must give false and a null lookup. At full size the read must give true, and `GetGameObject(23)` must be the object that was read.

Those four lengths follow from the layout that the round-trip test already asserts: the version is the last four bytes. One to three missing bytes leave a partial version, and four leave none. `EObject.h` promises false for a damaged block, and a block without a complete version is damaged in that sense, so I expect nothing that the interface does not state.

The other end of the block deserves the same treatment. `EActor.h` documents that the actor's record opens every actor's block with version, type and id, four bytes each, and that a record cut short makes `Read` false. Lengths of 2, 6 and 10 bytes therefore end in the middle of the version, the type and the id. Before cutting, I read the four bytes at offset 8 and require them to equal 29, the id given to the source. If the layout ever moved, the test would then say so instead of cutting somewhere else unnoticed.

I stop at these two regions. The game object's own fields lie between them, and their layout is not something this test should guess at. Cutting at every possible length would tie the test to details of another class and would make a failure harder to interpret.

Both truncation tests need the same sequence, so it belongs in the fixture. The helper that reads a block needs care, because it returns a bool and the refusal tests expect false. If a file that did not open simply returned false, I would have recreated the original problem in a new place. So the helper records a failure of its own when `Open` returns null. It also closes the file before the result reaches any assertion, which keeps the property that the round-trip test states in a comment today.

Writing has a similar gap. The present truncation test never checks `out` for null, and it calculates `bytes.size() - 2` without knowing that the file holds anything. A shared write helper that checks the open and the write, followed by an assertion on the size in the test, means that a failed write is reported as such and no length is calculated from an empty vector. When `Write` returns false, the file is now closed as well, whereas a failed `ASSERT_TRUE(source.Write(out))` leaves the test with the file open.

The round-trip test can be sharpened along the same line. It looks up id 17 after the read but does not show that the id was free before it, so I assert that first. It also says that the reader finds the prototype through the manager, while a second "bench" prototype with the same path sits on the stack. Comparing `copy->GetPrototype()` with the pointer filed in the manager turns that comment into a check. The existing expectations on the version, the id lookup and the name stay.

Lifetimes need a look, because prototypes count their users. The crate prototype belongs to the manager, and the source that uses it is destroyed when the write helper returns. The refused copies are stack objects that go at the end of each loop pass. The accepted copy is registered with the scene, and teardown clears the scene before it destroys the prototype manager, so no object should outlive its prototype.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, although that has to be confirmed by running them. The value lies in what a later mistake would trigger. A reader that ignores a short version, or that registers an object before it has checked the block, would now fail on an input where no other cause can hide it.

@@ -4,7 +4,8 @@
  * creators into the static registry, makes its own scene the current instance and works in a fresh
  * temporary directory; teardown undoes this in turn. The read tests lean on that shared state: the
  * block's prototype must already be in the prototype manager, and a successful read shows up as an
- * id in the scene.
+ * id in the scene. A refused read says something about a cut only if the same block reads back when
+ * it is whole, so the cut blocks name a prototype the manager knows and the whole one is read last.
  */
 #include "objects/core/EObject.h"
 
@@ -76,6 +77,72 @@
                                 std::istreambuf_iterator<char>());
   }
 
+  // The stream is closed on return, so the bytes are on disk before the file is opened again.
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(m_root + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Files a prototype of kind 0 where the reader looks for it; the manager owns it.
+  static EPrototype* AddPrototype(const char* name, const char* path) {
+    auto* prototype = new EPrototype(0, "Objects", name, path);
+    EPrototypeManager::GetInstance()->GetFolder(0, "Objects")[BLString(prototype->file)] =
+        prototype;
+    return prototype;
+  }
+
+  // The bytes of source's block after a trip through the file o.bin.
+  std::vector<uint8_t> WriteBlock(EObject* source) const {
+    BLFile* out = BLFileSystem::GetInstance()->Open(Url("o.bin").c_str(), BLFM_WRITE);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    const bool written = source->Write(out);
+    BLFileSystem::GetInstance()->Close(out);
+    EXPECT_TRUE(written);
+    return Bytes("o.bin");
+  }
+  // The block of an object whose prototype the manager knows.
+  std::vector<uint8_t> CrateBlock(int id) const {
+    EObject source(AddPrototype("crate", "mod:Prototypes/Objects/crate.txp"));
+    source.SetID(id);
+    source.SetName("crate");
+    return WriteBlock(&source);
+  }
+
+  // Whether target accepts the block in the file. A file that does not open is a failure of its
+  // own, so it cannot pass for a refused block. The file is closed before the caller's check.
+  bool ReadBlock(const std::string& name, EObject* target) const {
+    BLFile* in = BLFileSystem::GetInstance()->Open(Url(name).c_str(), BLFM_READ);
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return false;
+    const bool read = target->Read(in);
+    BLFileSystem::GetInstance()->Close(in);
+    return read;
+  }
+
+  // Cut to each of the lengths the block is refused; whole, it is accepted. The whole block comes
+  // last because it takes the id.
+  void ExpectOnlyWholeBlockReads(const std::vector<uint8_t>& whole,
+                                 const std::vector<size_t>& lengths, int id) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      Put("c.bin", cut);
+      EObject copy;
+      EXPECT_FALSE(ReadBlock("c.bin", &copy));
+      // Had Read registered the object before checking the block, the scene would now hold a
+      // pointer to a stack object.
+      EXPECT_EQ(scene.GetGameObject(id), nullptr);
+    }
+    Put("c.bin", whole);
+    auto* copy = static_cast<EObject*>(scene.CreateActor(ACTOR_OBJECT, -1));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(ReadBlock("c.bin", copy));
+    EXPECT_EQ(scene.GetGameObject(id), copy);
+  }
+
   // The index pairs each kind with its saved creator: m_previous[1] belongs to kind 4.
   static constexpr int kKinds[3] = {0, 4, 6};
   objects_test::FakeObjectGameServices game;
@@ -127,55 +194,43 @@
   EObject source(&prototype);
   source.SetID(17);
   source.SetName("bench");
-  BLFile* out = BLFileSystem::GetInstance()->Open(Url("o.bin").c_str(), BLFM_WRITE);
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(source.Write(out));
-  BLFileSystem::GetInstance()->Close(out);
-  const std::vector<uint8_t> written = Bytes("o.bin");
+  const std::vector<uint8_t> written = WriteBlock(&source);
   ASSERT_GE(written.size(), 4u);
   uint32_t version = 0;
   // The version is the last four bytes of the block; memcpy reads them whatever their alignment.
   std::memcpy(&version, written.data() + written.size() - 4, 4);
   EXPECT_EQ(version, kPlainObjectVersion);
 
-  // The reader finds the block's prototype through the manager.
-  EPrototypeManager::GetInstance()->GetFolder(0, "Objects")[BLString(prototype.file)] =
-      new EPrototype(0, "Objects", "bench", "mod:Prototypes/Objects/bench.txp");
+  // The reader finds the block's prototype through the manager, not the one on this stack.
+  EPrototype* known = AddPrototype("bench", "mod:Prototypes/Objects/bench.txp");
+  // The id is still free, so only the read can put an object under it.
+  ASSERT_EQ(scene.GetGameObject(17), nullptr);
   // The copy starts with id -1; Read gives it id 17 from the block and registers it under that id.
   auto* copy = static_cast<EObject*>(scene.CreateActor(ACTOR_OBJECT, -1));
-  BLFile* in = BLFileSystem::GetInstance()->Open(Url("o.bin").c_str(), BLFM_READ);
-  ASSERT_NE(in, nullptr);
-  // The result is kept so that the file is closed before a failed ASSERT can leave the test.
-  const bool read = copy->Read(in);
-  BLFileSystem::GetInstance()->Close(in);
-  ASSERT_TRUE(read);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(ReadBlock("o.bin", copy));
   EXPECT_EQ(scene.GetGameObject(17), copy);
+  EXPECT_EQ(copy->GetPrototype(), known);
   EXPECT_STREQ(copy->GetName().GetText(), "bench");
 }
 
 TEST_F(PlainObjectTest, ABlockCutShortIsRefusedAndNotRegistered) {
-  EObject source;
-  source.SetID(23);
-  BLFile* out = BLFileSystem::GetInstance()->Open(Url("o.bin").c_str(), BLFM_WRITE);
-  ASSERT_TRUE(source.Write(out));
-  BLFileSystem::GetInstance()->Close(out);
-  std::vector<uint8_t> bytes = Bytes("o.bin");
-  bytes.resize(bytes.size() - 2);  // the version cut short
-  {
-    // Dropping the six characters of "local:" leaves a plain path. The enclosing braces close the
-    // stream, so the bytes are on disk before the file is opened again.
-    std::ofstream cut(Url("c.bin").substr(6), std::ios::binary);
-    cut.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  EObject copy;
-  BLFile* in = BLFileSystem::GetInstance()->Open(Url("c.bin").c_str(), BLFM_READ);
-  ASSERT_NE(in, nullptr);
-  EXPECT_FALSE(copy.Read(in));
-  BLFileSystem::GetInstance()->Close(in);
-  // Had Read registered the object before checking the version, the scene would now hold a pointer
-  // to a stack object.
-  EXPECT_EQ(scene.GetGameObject(23), nullptr);
+  const std::vector<uint8_t> whole = CrateBlock(23);
+  ASSERT_GT(whole.size(), 4u);
+  // The version is the last four bytes: gone altogether first, then cut short.
+  const size_t size = whole.size();
+  ExpectOnlyWholeBlockReads(whole, {size - 4, size - 3, size - 2, size - 1}, 23);
+}
+
+TEST_F(PlainObjectTest, ABlockCutInItsActorRecordIsRefusedAndNotRegistered) {
+  const std::vector<uint8_t> whole = CrateBlock(29);
+  ASSERT_GT(whole.size(), 12u);
+  // The actor's record opens the block with version, type and id, four bytes each.
+  int32_t id = 0;
+  std::memcpy(&id, whole.data() + 8, 4);
+  ASSERT_EQ(id, 29);
+  // One cut in the middle of each of the three.
+  ExpectOnlyWholeBlockReads(whole, {2, 6, 10}, 29);
 }
 
 }  // namespace
